The fuzz target judges doubles wrongly at the very top of the range. The largest finite double gets an infinite allowance, so almost any number written for it passes. The double just below it has the opposite problem: its correctly rounded text lies past the range and reads back as infinity, and the target aborts although the writer kept its promise. Both signs are affected, in the single-value check and in trees. Correctly rounded text should pass for these values, and wrong digits or a wrong exponent should fail the single-value check, so that a failure there points at the writer.

The comparison of a double with what its text reads back as rests on `allowedError`. It adds slightly more than half a unit of the 15th decimal to four times the gap between the magnitude and the next double, which `std::nextafter` finds by stepping towards infinity. That works as long as there is a finite double above the magnitude. The trouble is confined to the last two magnitudes of the range, where two separate things go wrong.

The first concerns the largest double, about 1.7976931348623157e308. Its upward neighbour is infinity, so the gap is infinite and the allowance with it. The check `std::abs (back - value) <= allowedError (value, exponentForm)` then holds for every result except NaN. If the writer produced `1.0e308` for this value, `back` would be off by about 8e307 and the check would still pass. The text would have the right shape too, so this comparison is the one that ought to catch it.

The second concerns the double one step lower, about 1.7976931348623155e308. In full its mantissa continues as 1.79769313486231550856, so rounding to 15 decimals goes up and gives `1.797693134862316e308`. That number is more than half a gap beyond the largest double, and `std::strtod` therefore returns infinity. The allowance for this value is finite, about 1.7e293, the difference is infinite, and the target aborts on a text that is exactly what 15 decimals call for. The largest double rounds to the same text, but there the infinite allowance hides the overflow.

For the allowance I measure the gap downwards when the upward neighbour is infinite. At the largest double this gives the spacing of its own binade, about 2e292, and an allowance of about 1.7e293. I do not want to measure downwards everywhere: at a power of two the gap below is half the gap above, which would tighten the check for values that have nothing to do with this problem. With the condition on `std::isinf`, every other finite value keeps the allowance it has now.

A finite allowance alone would make the largest double abort as well, so infinity has to be an accepted reading where the text really overflows. I put the comparison into one helper, `readsBackAs`, which accepts infinity only with the sign of the value and only from the magnitude 1.7976931348623155e308 upwards. That literal is the second largest double. The third largest has a mantissa of about 1.7976931348623153, which rounds down to `1.797693134862315e308` and stays in range, so an infinite reading remains a failure there. NaN still fails, because the comparison with it is false.

A simpler way would be to keep these values out of the checks, as one might do for numbers a reader cannot handle. But the writer promises a text for any finite double, and the top of the range is where an exponent or rounding mistake is likely to show. Another way would be to accept infinity whenever the value lies within the allowance of the largest double. That would take in several magnitudes whose text does not overflow, and so loosen a check that is right today.

Accepting infinity does lose information, because `9.0e308` reads as infinity just as the correct text does. So `checkDouble` looks at the digits separately for these values. The exponent must be exactly 308, and the mantissa is read once more with the exponent 307 and compared with a tenth of the value. At that size nothing overflows. For the second largest double the correct text differs from the tenth by about 4.9e291, while the allowance is about 1.9e292, so it passes. `9.0e308` is off by about 7.2e307 after the same scaling and fails.

The framework's parser sees the same text, and I expect it to give infinity as well, though that probably depends on the framework version. The helper does not insist on it: a reader that stops at the largest double gives a finite result one gap away at most, which the allowance covers. Requiring `parsed.isDouble()` stays as it is, and the early return for numbers below 1e-308 is not touched.

`checkSameTree` makes the same comparison for doubles inside trees, so it needs the same helper, or a tree holding the second largest double would still abort on a correct text. There I accept infinity without reading the digits again. The tree check is about values surviving the parser in their places, and the digits of a single double are the business of `checkDouble`. I say so in a comment, so that nobody takes the tree check for the stricter one.

The inputs worth keeping in a corpus are the bit patterns 0x7fefffffffffffff and 0x7feffffffffffffe with their negative counterparts, since random mutation will seldom hit them. All four should pass with `1.797693134862316e308`, signed where needed. The pattern 0x7feffffffffffffd is the useful neighbour, because its text must still read back as a finite number.

@@ -2,7 +2,8 @@
 // the escapes the writer promises (no raw control characters, non-ASCII bytes raw), and valid
 // UTF-8 must come back unchanged through juce::JSON::parse. Doubles, from integer ratios or any
 // bit pattern: at most 15 decimals, ".0" on whole numbers, and the value back within the
-// rounding. Trees of values must parse back to the same tree.
+// rounding; the two largest magnitudes round to a text past the range, which may be read as
+// infinity. Trees of values must parse back to the same tree.
 
 #include "fuzz_check.h"
 #include "output/json_writer.h"
@@ -195,9 +196,30 @@
         // of 1. In exponent form the mantissa is at least 1, so the rounding error shrinks along
         // with the value.
         const double scale = exponentForm ? magnitude : std::max (1.0, magnitude);
-        // The nextafter difference is the gap to the next double, and four such gaps are allowed.
+        // Four gaps to the next double are allowed. The largest double has only infinity above it,
+        // so its gap is taken downwards; an infinite allowance would let any text pass.
         // For 0.25 in fixed form this gives 5.05e-16 plus 2.2e-16, about 7.3e-16.
-        return 0.5e-15 * scale * 1.01 + 4.0 * (std::nextafter (magnitude, std::numeric_limits<double>::infinity()) - magnitude);
+        const double next = std::nextafter (magnitude, std::numeric_limits<double>::infinity());
+        const double gap = std::isinf (next) ? magnitude - std::nextafter (magnitude, 0.0) : next - magnitude;
+        return 0.5e-15 * scale * 1.01 + 4.0 * gap;
+    }
+
+    // True for the two largest magnitudes. With 15 decimals both round up to
+    // 1.797693134862316e308, which lies past the largest double, so a reader may rightly give
+    // infinity. The next one down rounds to 1.797693134862315e308 and stays in range.
+    bool roundsPastLargest (double value)
+    {
+        return std::abs (value) >= 1.7976931348623155e308;
+    }
+
+    // Whether read is an acceptable reading of the text of value: within the allowance, or, where
+    // the rounded text is out of range, the infinity of the same sign. NaN is never acceptable.
+    bool readsBackAs (double read, double value, bool exponentForm)
+    {
+        if (std::isinf (read))
+            return roundsPastLargest (value) && std::signbit (read) == std::signbit (value);
+
+        return std::abs (read - value) <= allowedError (value, exponentForm);
     }
 
     // Checks the shape of the text first, then which form was chosen, and last the value it reads
@@ -259,8 +281,20 @@
                         "whole number " << value << " written as " << text);
 
         const double back = std::strtod (text.c_str(), nullptr);
-        FUZZ_CHECK (std::abs (back - value) <= allowedError (value, exponentForm),
+        FUZZ_CHECK (readsBackAs (back, value, exponentForm),
                     std::hexfloat << value << std::defaultfloat << " written as " << text << ", off by " << std::abs (back - value));
+
+        // Infinity says nothing about the digits, so where it is accepted the mantissa is read
+        // again with the exponent one lower and compared with a tenth of the value.
+        if (roundsPastLargest (value))
+        {
+            FUZZ_CHECK (text.substr (ePos) == "e308", "wrong exponent near the largest double: " << text);
+
+            const double tenth = value / 10.0;
+            const double backTenth = std::strtod ((mantissa + "e307").c_str(), nullptr);
+            FUZZ_CHECK (std::abs (backTenth - tenth) <= allowedError (tenth, true),
+                        "wrong digits near the largest double: " << text);
+        }
 
         // The framework's reader gives 0 for exponents below -308, so numbers below 1e-308 (all
         // subnormal) are read back through strtod only.
@@ -268,7 +302,7 @@
             return;
 
         const auto parsed = parseBack (text);
-        FUZZ_CHECK (parsed.isDouble() && std::abs ((double) parsed - value) <= allowedError (value, exponentForm),
+        FUZZ_CHECK (parsed.isDouble() && readsBackAs ((double) parsed, value, exponentForm),
                     text << " came back from juce::JSON as " << parsed.toString());
     }
 
@@ -350,8 +384,10 @@
             // Whole doubles must come back as doubles too, which works because they are written
             // with .0. The value is formatted once more to learn which form, and so which
             // allowance, applies.
-            FUZZ_CHECK (read.isDouble() && std::abs ((double) read - value)
-                                               <= allowedError (value, brelvana::formatJsonDouble (value).find ('e') != std::string::npos),
+            // Infinity in place of one of the largest doubles is accepted without a look at the
+            // digits, which checkDouble judges.
+            const bool exponentForm = brelvana::formatJsonDouble (value).find ('e') != std::string::npos;
+            FUZZ_CHECK (read.isDouble() && readsBackAs ((double) read, value, exponentForm),
                         written.toString() << " came back as " << read.toString() << " in " << text);
         }
         else if (written.isInt() || written.isInt64())
